Let TextLineReader take input that cannot be repositioned, such as a named pipe or a process substitution. Today open() accepts it, but returning to an earlier place with seek() cannot be relied on, and validation needs that. Memory use must stay at one buffer. open() may wait for the whole input, and should return false if it cannot be read or stored completely. Ordinary files should behave as before.

open() takes whatever std::fopen gives it in "rb" mode, sizes m_buffer to kBufferSize and returns true. Nothing there checks whether the stream can be repositioned. The class, however, promises that any place given out by tell() can be returned to with seek(), and it holds only a fixed buffer. For a pipe that promise fails as soon as the wanted bytes have left the buffer, because the operating system cannot hand them out twice. The validator does go back: it calls m_reader.seek({}), and it calls readFailed() when a later seek returns false. So a pipe is accepted by open() and then probably fails partway through validation.

The simplest remedy would be to refuse such streams in open(), but that only makes the failure earlier. Keeping all the bytes in memory would make seeking work, yet it gives up the fixed buffer that the class is built around. I prefer to copy the stream to a std::tmpfile() and read from that copy. The rest of the reader then still sees a std::FILE* positioned at byte 0, and because the bytes are copied raw, offsets and line-end handling do not depend on where the input came from.

To detect the case, I try fseeko to offset 0 right after opening. On a regular file this succeeds and leaves the position where it already is, so no copy is made. Take a pipe carrying the 6 bytes "a\r\nb\r\n". Today open() returns true on a stream that cannot be rewound. With the change, fseeko fails, the 6 bytes go to the temporary file, and m_file becomes that file, rewound to its start. A pipe of 100000 bytes is copied in two chunks, 65536 bytes and then 34464, through the same m_buffer, so no second buffer is needed.

The copy can fail in several ways: no temporary file can be created, a write comes up short, the source reports a read error, or the final rewind fails. The rewind also matters for the data, since it flushes buffered output and so can reveal a full disk. In each case the copy is closed if it exists, m_file ends up null and open() returns false, because a truncated bank must not be validated as if it were complete. The source stream is closed whether or not the copy succeeds.

One visible consequence is that open() on a pipe now waits until the writer closes it, and needs temporary disk space for the whole input. A pipe can also be consumed only once, so it still has to be checked that no caller opens the same path a second time. A test should feed a FIFO with more than 65536 bytes, read to the end, seek to the start and to a mark from tell(), and expect the same lines as from a regular file with the same bytes. An empty pipe should open and have no lines.

@@ -10,6 +10,25 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kEndOfFile = 0x1A;
+
+// Copies the rest of `source` to a temporary file, which is deleted when closed, and returns that
+// file at its start. `buffer` holds the bytes on their way. Null when not all could be copied.
+std::FILE* copyToTemporary(std::FILE* source, std::vector<char>& buffer) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    bool copied = true;
+    while (copied) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), source);
+        if (count == 0) break;
+        copied = std::fwrite(buffer.data(), 1, count, copy) == count;
+    }
+    // Going back to the start also writes out what is still buffered, so it can fail too.
+    if (!copied || std::ferror(source) || fseeko(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -36,6 +55,13 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file) return false;
     m_buffer.resize(kBufferSize);
+    // A pipe gives its bytes only once, but seek() must be able to go back: read a copy instead.
+    if (fseeko(m_file, 0, SEEK_SET) != 0) {
+        std::FILE* copy = copyToTemporary(m_file, m_buffer);
+        std::fclose(m_file);
+        m_file = copy;
+        if (!m_file) return false;
+    }
     m_data = m_buffer.data();
     return true;
 }
